A text tool tip shows all of its wrapped lines, however many there are. A tip made from a long list or a log excerpt can become taller than the screen, so its end is out of sight and nothing says so.

Show at most 40 lines of such a tip. When text is left out, end the shown part with an ellipsis directly after the last visible words, still within the usual line width. If just blank lines are left out, no ellipsis is needed. Tips of up to 40 lines must look as they do now, and assistive programs must still get the whole text.

The view behind a text tip takes its lines straight from `kits::TipLines`, called with the plain font, the text and `kWidest`. That call bounds the width of a line to 400 view units, but nothing bounds the number of lines. Whatever comes back is stored in `fLines`, and the constructor then loops over `fLines` to find the widest line. The height presumably follows from the same vector, so a long text gives a tall view.

The callers do not protect against this. `BView::SetToolTip()` probably leads to the place in the program that builds a `BTextToolTip` directly from the text it is given, and that text can be a file list or a message from elsewhere. The plain font is documented as 15 units high, so a tip of 200 lines needs about 3000 units. No ordinary screen has that much room, and a tip cannot be scrolled, so the reader loses the end without being told.

I want the limit in this view rather than in the callers, because only the view knows how many lines the text has after wrapping. A limit on characters would be wrong in both directions: forty short names are few characters but many lines, while one long paragraph is the reverse. I also leave `TipLines` alone. Its contract is to break a text into lines of a given width, and the decision about how many of them a tip shows belongs next to `kWidest` and the paddings.

The limit is `kMostLines`, set to 40. With 15 units a line and `kAbove` counted at the top and at the bottom, that makes 40 times 15 plus 6, which is 606 units. This still fits on a small screen, and it is far more than a normal tip uses. Deriving the limit from the actual screen would be more exact, but the view is built before it is in any window, so it would have to guess which screen it is for. A fixed number also gives the same tip everywhere, which makes it easy to test.

A new function `ShownLines` does the work and replaces the direct call in the initializer of `fLines`. It wraps the text exactly as before, and when the result has 40 lines or fewer it returns that result untouched. Short tips therefore get the same lines as today. Since `fLines` simply holds fewer strings in the long case, the width loop needs no change, and the code that sizes and draws the view should need none either.

A silent cut would be little better than running off the screen, so the shown part has to end with a mark. I use an ellipsis, because `BFont::TruncateString` already uses one for a shortened text. A count of the missing lines would be possible, but it would count wrapped lines, which mean little to the reader, and it would put an English phrase into a tip whose language I do not know. The ellipsis avoids both problems.

Adding the ellipsis can push a full line beyond `kWidest`. `MarkAsCut` therefore appends the mark first and then passes the result to `TruncateString` with `B_TRUNCATE_END` and `kWidest`. If the marked line fits, that call leaves it alone. If it does not fit, the call cuts the end, including the mark just appended, and puts its own ellipsis there. Either way the line ends in one ellipsis and is at most 400 units wide, so the tip does not grow wider because of the mark.

Blank lines need some care. If a gap between two paragraphs falls on the fortieth line, the ellipsis would stand alone below the text, so blank lines at the end of the shown part are dropped before the mark is set. The tip then has fewer than 40 lines. The loop always keeps one line, so a text that starts with 40 blank lines and has words after them shows just an ellipsis, which is odd but honest. If the part beyond the limit has only blank lines, nothing readable is lost, and the first 40 lines are shown without a mark. `HasText` treats only the space as blank, because control characters are drawn as visible numbers.

Two inputs show the difference. For a text of 41 short lines, "line 1" to "line 41", `fLines` has 41 entries today; afterwards it has 40, and the last one reads "line 40…". If line 39 has words, line 40 is empty and line 41 has words, today's 41 entries become 39, and the thirty-ninth ends in the ellipsis. A text of exactly 40 lines gives the same 40 entries in both cases.

`Describe` already passes `fText` rather than the lines, and that has to stay so. A person who uses a screen reader has no problem with the height of the tip and should hear all of it. The comment there becomes more important, since the lines may now be only a beginning, so I extend it to say that the mark is not passed on either. The description at the top of the source also has to mention the limit.

A test should pin down the boundary: a view for 40 short lines and one for 41 should have the same height, since both show 40 lines. A text with a blank fortieth line and more words after it should give a view one line lower than that. The description's name should equal the full text for a long tip. A fortieth line that nearly fills the width should not make the view wider than the usual limit allows.

@@ -1,18 +1,23 @@
 /*
  * Gives BTextToolTip a view that shows its text wrapped at kWidest with the plain font, padded and
- * framed, and built only when asked for. After SetText changes the text, View() makes a new view
- * once the old one is no longer in a window. Until then it hands out the old one.
+ * framed, and built only when asked for. Of a text of more than kMostLines lines the view shows the
+ * beginning, with an ellipsis at its end if words are left out. After SetText changes the text,
+ * View() makes a new view once the old one is no longer in a window. Until then it hands out the
+ * old one.
  */
 #include <ToolTip.h>
 
 #include "TipText.h"
 
 #include <InterfaceDefs.h>
+#include <String.h>
 #include <View.h>
 #include <ViewDescription.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 BToolTip::BToolTip() = default;
@@ -25,13 +30,56 @@
 constexpr float kBeside = 5;   // the text
 constexpr float kAbove = 3;
 constexpr rgb_color kBorder = {118, 118, 96, 255};
+// Of one tip. At the plain font's 15 units a line they are 606 units high with the padding, which
+// still fits on a small screen.
+constexpr std::size_t kMostLines = 40;
+constexpr const char* kCutMark = "\u2026"; // an ellipsis; ends a text that is not shown whole
+
+/// Whether there is anything to see in the line.
+bool HasText(const std::string& line)
+{
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+/// The line with kCutMark in place of the blanks at its end. Where that is wider than kWidest, the
+/// line loses as many letters as it takes.
+std::string MarkAsCut(const BFont& font, const std::string& line)
+{
+    // In a line of blanks nothing is found: npos + 1 is 0, and only the mark remains.
+    const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+    BString marked((text + kCutMark).c_str());
+    // When this has to cut, kCutMark goes too, and an ellipsis is put in place of what was cut.
+    font.TruncateString(&marked, B_TRUNCATE_END, kWidest);
+    return marked.String();
+}
+
+/// The lines of the text that a tip shows: all, or the beginning when there are too many.
+std::vector<std::string> ShownLines(const BFont& font, const std::string& text)
+{
+    std::vector<std::string> lines = kits::TipLines(font, text, kWidest);
+    if (lines.size() <= kMostLines) {
+        return lines;
+    }
+    const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(kMostLines);
+    // Blank lines at the end of a text are no loss, and get no mark.
+    const bool isTextCut = std::any_of(rest, lines.end(), HasText);
+    lines.resize(kMostLines);
+    if (isTextCut) {
+        // The mark follows the last words rather than standing alone below a gap.
+        while (lines.size() > 1 && !HasText(lines.back())) {
+            lines.pop_back();
+        }
+        lines.back() = MarkAsCut(font, lines.back());
+    }
+    return lines;
+}
 
 class TextTipView : public BView
 {
 public:
     explicit TextTipView(const std::string& text)
         : BView(BRect(0, 0, 10, 10), "tip", B_FOLLOW_NONE, B_WILL_DRAW), fText(text),
-          fLines(kits::TipLines(*be_plain_font, text, kWidest))
+          fLines(ShownLines(*be_plain_font, text))
     {
         float width = 0;
         for (const std::string& line : fLines) {
@@ -66,7 +114,8 @@
     void Describe(BViewDescription* description) const override
     {
         description->role = BViewDescription::Role::kStaticText;
-        // Assistive programs get the whole text, not its lines.
+        // Assistive programs get the whole text, not its lines: those may be only the beginning,
+        // with a mark that is not part of the text.
         description->name = fText;
     }
 
